The PKCS#11 tests set up a token that holds just one certificate, so they cannot tell whether a certificate is paired with its own private key or simply with whatever key the token has. Real tokens often carry several key pairs. Please have the test token hold two, and check that each certificate is listed with its own details, that one login serves both, and that each opens its own documents and not the other's. Also cover adding and removing the second token certificate on an encrypted document, including the refusal before login. Existing checks must stay as strict as they are.

The setup imports exactly one key pair into the token: Alice's private key and certificate, both with id 01 and label alice. The tests that use the token then assert that Count() is 1 and work with entry 0 throughout. With one certificate and one private key there is only one possible pairing, so nothing here proves that the source chooses the private key that belongs to the entry.

A concrete case shows the gap. Suppose KeyObject decrypted with the first private key it finds on the token and ignored the id of the certificate. With the present token the first private key is Alice's, so the unlock after Login(0, "1234") returns true and the whole test passes. On a token with two key pairs, at least one of the two certificates would be decrypted with the wrong key, and its document would not open.

The negative test does not close this gap. It creates an area for Bob, whose key is not on the token, and checks that the token does not open it. That is a useful check, but it covers only a certificate that the token does not know. It does not cover two certificates that both have a private key on the same token, where a mix-up is possible.

I therefore want a second key pair, Carol's, on the same token with id 02 and label carol. Bob remains the foreign key outside the token. A second token in a store of its own would leave the existing counts at 1, but it would test the choice between tokens. The pairing I care about is between certificates that share a token and a login, so they have to sit side by side.

The setup chain already repeats the openssl commands for Alice and Bob, and a third person would mean a third copy. I move the steps into two small functions next to Sh. MakeKeyPair generates the key, the self-signed certificate and the PKCS#12 file. ImportKeyPair converts key and certificate to DER and writes both objects to the token under a given id and label. Both return bool and chain with &&, so a failing step still leaves ok false and the suite is skipped with the same reason as today.

Once there are two certificates, entry 0 no longer means anything definite. The header promises no order for the listing, and a token is free to return its objects in any order. If Carol's certificate came first, Certificate(0) would have the subject CN=Carol, and the present expectation of CN=Alice would fail although the source had done nothing wrong. The tests must look the entry up rather than assume its position.

A helper in the fixture, IndexOf, returns the index of the entry with a given label, or Count() if there is none. Each test that uses it asserts that the index is below Count() before passing it on, so a missing label stops the test with a clear failure instead of an access past the end. For alice the test still checks subject, token label, label, id and login flag. The count assertion changes from 1 to 2, which is just as exact for the new token.

The login test otherwise keeps its sequence: no unlock before the login, a refused PIN 9999, then success with 1234. Only the index changes, from 0 to the one found for alice. I add no further wrong PIN attempts, because a token may lock its PIN after several failures, and that has nothing to do with the pairing.

For Bob's area, the check becomes a loop over every entry of the token. With two entries that is two attempts, and after each one the ring must still be in kLocked. This is stricter than the present single attempt through entry 0. After the release and the second load, the test looks alice up again, because an index from the earlier listing need not be valid for the new one.

The first new test covers the pairing itself. Alice's and Carol's areas are created from their PKCS#12 files, so the token contributes only the private-key operation and cannot hide a mistake by using the same wrong key in both directions. The test logs in once, through alice. On Alice's area, Carol's key object must return false and Alice's must return true. On Carol's area it is the other way round. Comparing DocumentKey() with the ring that created the area proves that the right key came out, not merely that some unlock succeeded.

That single login is deliberate. The header describes Login as logging in to the token of entry i, not to the entry alone, so a login through alice must also make Carol's private key usable. A second call for carol would hide a source that tracked the login per entry, and what a repeated login returns is not documented, so I avoid depending on it. The same test checks Carol's own details, including the id: --id 02 must come back as the single byte 0x02.

The second new test uses both certificates in the way a user with such a token would, on one document. CreateEncryption needs only the public key, so a ring for alice can be made before any login. AddCredentials has to prove the current credentials first, and that needs the private key, so before the login it must return false and leave KeyArea() unchanged. After the login, made through carol this time, the same call must succeed and give two blocks.

The area with two blocks is then loaded into a fresh ring and opened once by each certificate, and both times the document key must match the original. For the removal I load the area again and unlock it with alice, so that her block is certainly the current one. RemoveCredentials must refuse to remove that block, as the header states, and keep two blocks. Removing carol must leave one, and in the remaining area Carol's key object fails while Alice's still works.

I considered asserting positions in the listing or exact block bytes, but neither is promised, and the tests should pin down behaviour that callers may rely on. The cost of the new coverage is one more RSA key generation and two more object imports in the suite setup, which runs once for all tests. The comments that speak of a single key pair, at the top of the file, in the setup and above the test with Bob's area, need to be brought in line with the new token.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PKCS#11 token as a key source: a SoftHSM2 token initialised in a
-// temporary directory, with a key pair and its certificate imported by
-// pkcs11-tool; documents encrypted to the token's certificate open after the
-// login with the PIN, and also with a key file of the same key pair.
+// temporary directory, with two key pairs and their certificates imported by
+// pkcs11-tool; documents encrypted to one of the token's certificates open
+// with that certificate after the login with the PIN, and also with a key file
+// of the same key pair, but not with the token's other certificate.
 #include "security/keyring.h"
 #include "security/pkcs11source.h"
 #include "security/pkcs12source.h"
@@ -26,6 +27,27 @@
 // Runs a shell command with all its output discarded. Only an exit status of 0 from std::system
 // counts as success, so a missing tool or a failing step reads as false.
 bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Makes an RSA key pair with a self-signed certificate for `name`. `base` is a path without
+// extension: the results are base.key, base.crt and the PKCS#12 file base.p12.
+bool MakeKeyPair(const std::string& base, const std::string& name) {
+    return Sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
+              ".crt -subj /CN=" + name + " -days 30") &&
+           Sh("openssl pkcs12 -export -inkey " + base + ".key -in " + base + ".crt -out " + base +
+              ".p12 -passout pass:geheim");
+}
+
+// Writes a key pair of MakeKeyPair to the token: the private key as unencrypted PKCS#8 DER and the
+// certificate as DER, both with the same id and label. `tool` is the pkcs11-tool command with the
+// login options and a space at its end.
+bool ImportKeyPair(const std::string& tool, const std::string& base, const std::string& id,
+                   const std::string& label) {
+    const std::string names = " --id " + id + " --label " + label;
+    return Sh("openssl x509 -in " + base + ".crt -outform DER -out " + base + ".der") &&
+           Sh("openssl pkcs8 -topk8 -nocrypt -in " + base + ".key -outform DER -out " + base + ".p8") &&
+           Sh(tool + "--write-object " + base + ".p8 --type privkey" + names) &&
+           Sh(tool + "--write-object " + base + ".der --type cert" + names);
+}
 
 // Shared by all tests of the suite. The temporary directory holds the config, the token store and
 // the key files, and ok is set only when every setup command succeeded.
@@ -61,24 +83,13 @@
         // Ends in a space so that each use can append its own options.
         const std::string tool = std::string("pkcs11-tool --module ") + kModule +
                                  " --token-label ZtTest --login --pin 1234 ";
-        // The && chain stops at the first failing command. The private key goes in as unencrypted
-        // PKCS#8 DER and the certificate as DER, both with id 01 and label alice, and the test
-        // reads these back as the entry's id and label. Bob's files stay outside the token and
-        // serve as a foreign key.
+        // The && chain stops at the first failing command. Alice and Carol go onto the token with
+        // an id and a label of their own, and the tests read these back from the entries. Bob's
+        // files stay outside the token and serve as a foreign key.
         gToken->ok =
             Sh("softhsm2-util --init-token --free --label ZtTest --pin 1234 --so-pin 5678") &&
-            Sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/a.key -out " + d +
-               "/a.crt -subj /CN=Alice -days 30") &&
-            Sh("openssl x509 -in " + d + "/a.crt -outform DER -out " + d + "/a.der") &&
-            Sh("openssl pkcs8 -topk8 -nocrypt -in " + d + "/a.key -outform DER -out " + d + "/a.p8") &&
-            Sh("openssl pkcs12 -export -inkey " + d + "/a.key -in " + d + "/a.crt -out " + d +
-               "/a.p12 -passout pass:geheim") &&
-            Sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/b.key -out " + d +
-               "/b.crt -subj /CN=Bob -days 30") &&
-            Sh("openssl pkcs12 -export -inkey " + d + "/b.key -in " + d + "/b.crt -out " + d +
-               "/b.p12 -passout pass:geheim") &&
-            Sh(tool + "--write-object " + d + "/a.p8 --type privkey --id 01 --label alice") &&
-            Sh(tool + "--write-object " + d + "/a.der --type cert --id 01 --label alice");
+            MakeKeyPair(d + "/a", "Alice") && MakeKeyPair(d + "/b", "Bob") && MakeKeyPair(d + "/c", "Carol") &&
+            ImportKeyPair(tool, d + "/a", "01", "alice") && ImportKeyPair(tool, d + "/c", "02", "carol");
         if (!gToken->ok) gToken->error = "the SoftHSM2 token could not be set up";
     }
     static void TearDownTestSuite() {
@@ -87,6 +98,13 @@
     }
     void SetUp() override {
         if (!gToken->ok) GTEST_SKIP() << gToken->error;
+    }
+    // The index of the entry with this label, or Count() when there is none. The token may list its
+    // certificates in any order, so the tests look an entry up instead of assuming its place.
+    static size_t IndexOf(const CZtPkcs11Source& token, const std::string& label) {
+        size_t i = 0;
+        while (i < token.Count() && token.Certificate(i).label != label) ++i;
+        return i;
     }
     // Loads and opens a PKCS#12 file with the shared password. EXPECT_EQ records a failure but the
     // source is still returned, so the caller's later checks fail as well.
@@ -115,8 +133,10 @@
     CZtPkcs11Source token;
     ASSERT_TRUE(token.Load(kModule));
     ASSERT_TRUE(token.ListCertificates());
-    ASSERT_EQ(token.Count(), 1u);
-    const auto& entry = token.Certificate(0);
+    ASSERT_EQ(token.Count(), 2u);
+    const size_t aliceAt = IndexOf(token, "alice");
+    ASSERT_LT(aliceAt, token.Count());
+    const auto& entry = token.Certificate(aliceAt);
     EXPECT_EQ(entry.certificate.subject, "CN=Alice");
     EXPECT_EQ(entry.tokenLabel, "ZtTest");
     EXPECT_EQ(entry.label, "alice");
@@ -127,19 +147,19 @@
     std::string area;
     {
         CZtKeyRing ring;
-        ASSERT_TRUE(ring.CreateEncryption(Cert(token.KeyObject(0)))); // the public key needs no login
+        ASSERT_TRUE(ring.CreateEncryption(Cert(token.KeyObject(aliceAt)))); // the public key needs no login
         area = ring.KeyArea();
     }
     test::ScriptedPrompter prompter;
     CZtKeyRing ring(&prompter);
     ASSERT_EQ(ring.LoadKeyArea(area), 0);
-    EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(0)))); // no login yet: the key is not found
+    EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(aliceAt)))); // no login yet: the key is not found
     EXPECT_EQ(ring.State(), CZtKeyRing::kLocked);
     // A wrong PIN fails the login, and the ring stays locked when it is tried again.
-    EXPECT_FALSE(token.Login(0, "9999"));
-    EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(0))));
-    ASSERT_TRUE(token.Login(0, "1234"));
-    EXPECT_TRUE(ring.Unlock(Cert(token.KeyObject(0))));
+    EXPECT_FALSE(token.Login(aliceAt, "9999"));
+    EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(aliceAt))));
+    ASSERT_TRUE(token.Login(aliceAt, "1234"));
+    EXPECT_TRUE(ring.Unlock(Cert(token.KeyObject(aliceAt))));
 
     // The key file of the same key pair opens the block as well.
     auto alice = KeyFile("a.p12");
@@ -152,8 +172,9 @@
     EXPECT_EQ(again.DocumentKey(), ring.DocumentKey());
 }
 
-// The first area is made for Bob's certificate while the token holds Alice's key, so the logged-in
-// token must not open it. aliceArea then checks the token again after a release and a reload.
+// The first area is made for Bob's certificate while the token holds the keys of Alice and Carol, so
+// no entry of the logged-in token may open it. aliceArea then checks the token again after a release
+// and a reload.
 TEST_F(Pkcs11Test, BlocksOfOtherCertificatesDoNotOpen) {
     auto bob = KeyFile("b.p12");
     auto alice = KeyFile("a.p12");
@@ -171,12 +192,14 @@
     CZtPkcs11Source token;
     ASSERT_TRUE(token.Load(kModule));
     ASSERT_TRUE(token.ListCertificates());
-    ASSERT_EQ(token.Count(), 1u);
+    ASSERT_EQ(token.Count(), 2u);
     ASSERT_TRUE(token.Login(0, "1234"));
     CZtKeyRing ring;
     ASSERT_EQ(ring.LoadKeyArea(area), 0);
-    EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(0))));
-    EXPECT_EQ(ring.State(), CZtKeyRing::kLocked);
+    for (size_t i = 0; i < token.Count(); ++i) {
+        EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(i))));
+        EXPECT_EQ(ring.State(), CZtKeyRing::kLocked);
+    }
     // Released: the sessions are closed and the key object gone; loading again works.
     token.Release();
     // Release drops the listed certificates, so Count stays zero until ListCertificates runs
@@ -186,10 +209,91 @@
     // object is used.
     ASSERT_TRUE(token.Load(kModule));
     ASSERT_TRUE(token.ListCertificates());
-    ASSERT_TRUE(token.Login(0, "1234"));
+    const size_t aliceAt = IndexOf(token, "alice");
+    ASSERT_LT(aliceAt, token.Count());
+    ASSERT_TRUE(token.Login(aliceAt, "1234"));
     CZtKeyRing ring2;
     ASSERT_EQ(ring2.LoadKeyArea(aliceArea), 0);
-    EXPECT_TRUE(ring2.Unlock(Cert(token.KeyObject(0))));
+    EXPECT_TRUE(ring2.Unlock(Cert(token.KeyObject(aliceAt))));
+}
+
+// Both private keys are on the same token, so only the right pairing of certificate and key opens a
+// block. The areas come from the key files; the token does nothing but the private-key operation.
+TEST_F(Pkcs11Test, EachEntryOpensOnlyItsOwnBlock) {
+    auto alice = KeyFile("a.p12");
+    auto carol = KeyFile("c.p12");
+    CZtKeyRing aliceRing;
+    ASSERT_TRUE(aliceRing.CreateEncryption(Cert(alice->KeyObject(0))));
+    CZtKeyRing carolRing;
+    ASSERT_TRUE(carolRing.CreateEncryption(Cert(carol->KeyObject(0))));
+
+    CZtPkcs11Source token;
+    ASSERT_TRUE(token.Load(kModule));
+    ASSERT_TRUE(token.ListCertificates());
+    ASSERT_EQ(token.Count(), 2u);
+    const size_t aliceAt = IndexOf(token, "alice");
+    const size_t carolAt = IndexOf(token, "carol");
+    ASSERT_LT(aliceAt, token.Count());
+    ASSERT_LT(carolAt, token.Count());
+    const auto& entry = token.Certificate(carolAt);
+    EXPECT_EQ(entry.certificate.subject, "CN=Carol");
+    EXPECT_EQ(entry.tokenLabel, "ZtTest");
+    EXPECT_EQ(entry.id, "\x02");
+    EXPECT_TRUE(entry.loginRequired);
+
+    // The login is to the token, so the one through alice serves carol as well.
+    ASSERT_TRUE(token.Login(aliceAt, "1234"));
+    CZtKeyRing ring;
+    ASSERT_EQ(ring.LoadKeyArea(aliceRing.KeyArea()), 0);
+    EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(carolAt))));
+    EXPECT_TRUE(ring.Unlock(Cert(token.KeyObject(aliceAt))));
+    EXPECT_EQ(ring.DocumentKey(), aliceRing.DocumentKey());
+    ASSERT_EQ(ring.LoadKeyArea(carolRing.KeyArea()), 0);
+    EXPECT_FALSE(ring.Unlock(Cert(token.KeyObject(aliceAt))));
+    EXPECT_TRUE(ring.Unlock(Cert(token.KeyObject(carolAt))));
+    EXPECT_EQ(ring.DocumentKey(), carolRing.DocumentKey());
+}
+
+// One document for both certificates of the token, and then for the first one alone again.
+TEST_F(Pkcs11Test, SecondTokenCertificateIsAddedAndRemoved) {
+    CZtPkcs11Source token;
+    ASSERT_TRUE(token.Load(kModule));
+    ASSERT_TRUE(token.ListCertificates());
+    const size_t aliceAt = IndexOf(token, "alice");
+    const size_t carolAt = IndexOf(token, "carol");
+    ASSERT_LT(aliceAt, token.Count());
+    ASSERT_LT(carolAt, token.Count());
+    const CZtCredentials alice = Cert(token.KeyObject(aliceAt));
+    const CZtCredentials carol = Cert(token.KeyObject(carolAt));
+
+    CZtKeyRing made;
+    ASSERT_TRUE(made.CreateEncryption(alice));
+    // Adding proves the current credentials first, which needs the private key and so the login.
+    const std::string single = made.KeyArea();
+    EXPECT_FALSE(made.AddCredentials(alice, carol));
+    EXPECT_EQ(made.KeyArea(), single);
+    ASSERT_TRUE(token.Login(carolAt, "1234"));
+    ASSERT_TRUE(made.AddCredentials(alice, carol));
+    EXPECT_EQ(made.BlockCount(), 2u);
+
+    CZtKeyRing ring;
+    ASSERT_EQ(ring.LoadKeyArea(made.KeyArea()), 0);
+    EXPECT_TRUE(ring.Unlock(carol));
+    EXPECT_EQ(ring.DocumentKey(), made.DocumentKey());
+    // Loaded again and opened by alice, so that her block is the current one.
+    ASSERT_EQ(ring.LoadKeyArea(made.KeyArea()), 0);
+    ASSERT_TRUE(ring.Unlock(alice));
+    EXPECT_EQ(ring.DocumentKey(), made.DocumentKey());
+    EXPECT_FALSE(ring.RemoveCredentials(alice, alice)); // the current block cannot be removed
+    EXPECT_EQ(ring.BlockCount(), 2u);
+    ASSERT_TRUE(ring.RemoveCredentials(alice, carol));
+    EXPECT_EQ(ring.BlockCount(), 1u);
+
+    CZtKeyRing left;
+    ASSERT_EQ(left.LoadKeyArea(ring.KeyArea()), 0);
+    EXPECT_FALSE(left.Unlock(carol));
+    EXPECT_TRUE(left.Unlock(alice));
+    EXPECT_EQ(left.DocumentKey(), made.DocumentKey());
 }
 
 } // namespace
